The tests of the text layer check whole results, but the variants that handle only part of the data, or handle it piece by piece, are barely covered. Please add checks for splitting off a line's first fields, for reading only the first lines of a file, and for writing lines in code page 932 in blocks, including characters the code page cannot hold. Long UTF-16 lines also need checking where a surrogate pair or CR LF falls at a block's end. Mistakes there would silently damage reference data. Existing checks must stay as strict as they are.

The functions under test come in two forms. One form takes everything and returns everything, such as splitFields(line), decodeText and encodeLines. The other form stops early or works in pieces: splitFields with maxFields, readFirstLines, decodeLines, and encodeCp932Lines with a sink. Each of the second kind promises to agree with its whole counterpart, and that promise is where an off-by-one or a lost byte would hide.

The present tests lean towards the first form. SplitsALine calls splitFields with the line only, so the overload with a count has no check there. The one look at written lines is encodeLines(abc), three ASCII letters whose encoding is the same in nearly any code page. The comment on the block cases names two starts, an empty one for code page 932 and EF BB BF for UTF-8, and neither of them is UTF-16.

For the fields I reuse the FieldRule parameters, because their expected lists are already literals. The test builds the expected list one field at a time. After each append it asks for exactly that many fields, and at the end it asks for one more than there are. This needs no second table, and every line added to the parameters later gets the prefix check as well.

The line a,b, shows why each count matters. With a count of 2 the result must be a and b, and with 3 it must also hold the empty field that the last comma creates. With 4 it must still be three fields. A blank line has no fields, so the loop body never runs and only the request for one field remains, which must give an empty list. I do not ask for zero fields, since nobody has a use for that and the description of the overload says nothing specific about it.

The alternative for this part is to compare splitFields(line, count) with splitFields(line).mid(0, count). That is shorter, but a fault shared by both overloads would cancel out. The literals are at hand, so I compare with them.

The UTF-16 checks need bytes in both orders. TextDecoding builds them now with an inline loop that fills le and be side by side. Two more places would want the same loop, so I move it into a helper, utf16File, which writes the mark and then each unit by hand. Both decodeText checks keep their expected text and get the same bytes as before: "×" is still D7 00 after FF FE and 00 D7 after FE FF. I keep the manual byte order instead of using a Qt encoder, because then the test does not depend on the kind of library code that the program itself probably uses.

readFirstLines takes a QIODevice, so a QBuffer is enough and the tests need no temporary file. The bytes a CR LF b CR c LF CR LF d cover all three line ends, an empty line and a last line without an end. Asking for one line must give a CR LF, not a CR alone. Asking for two must stop after the lone CR. Five and six must both give everything. An empty file gives no bytes.

The hard case for such a reader is a CR that is the last byte of one read, with its LF in the next. I do not know the size of the reads for certain, but 64 KB is the block size that the decoding tests already assume. I therefore place CR LF after 65534 to 65537 filler bytes. At 65535 the CR is the last byte of the first 64 KB and the LF is the first byte of the next. If the reader dropped that LF, the returned bytes would be one short and the comparison would fail.

UTF-16 adds another trap, because a line end is a unit there and not a byte. The character U+0D0A is stored as 0D 0A in big-endian order and as 0A 0D in little-endian order, so a byte search would see a line end in the middle of a letter. I put it inside the first line for readFirstLines and inside the long line for decodeLines. For the first function I compare the decoded lines instead of raw bytes, since the lines are what a caller needs and a failure is easier to read that way.

For the long UTF-16 lines I write a separate test and do not add to the BlockEdge parameters. Those parameters are byte views made from literals, and a literal with a zero byte in it would probably be cut at that byte. Their filler is also counted in single bytes, so half of the offsets would misalign every unit after it. A test that counts in units keeps the input well formed and says plainly what it is about.

The offsets follow from the layout. The mark takes 2 bytes and each filler unit takes 2 more, so with 32766 units the pair for U+1F600 starts at byte 65534 and its second half begins at 65536. With 32763 units the CR starts at 65534 and the LF at 65536. The range from 32763 to 32769 units covers both splits, and it also covers them if blocks are counted from after the mark. The expected value is splitLines of the text before encoding, so this test depends on splitLines and the helper, but not on decodeText.

On the writing side I want literals again. The lines contain "×", which code page 932 holds as 81 7E, together with U+D55C and U+1F600, which it does not hold. Each unknown character must become one "?", including the one that takes two units in a QString. U+D55C appears twice but must be reported once, ahead of U+1F600, because it comes first. I convert the reported list with QString::fromUcs4 before comparing. A failure then prints as text, and nothing depends on how the test library prints char32_t.

For the sink, 5000 lines of 52 bytes make 260000 bytes, which is nearly four blocks of 64 KB. The test requires more than one call and then compares the joined blocks with the repeated literal line. I do not fix the number of calls or the size of a block, because the promise says only about 64 KB and a stricter check would make a harmless change of the buffer fail. The version that returns all bytes at once must give the same result, and the unknown character must be reported once even though it occurs in every line and so in every block.

I leave a failing device out, because the reason text would come from the device and not from the function. The comment at the top of the file needs mending as well: it lists what is checked and says what the block tests compare with, and both statements change with the new cases. No program code has to change, and each new expectation follows from the documented behaviour of these functions.

@@ -1,12 +1,15 @@
 /*
  * Checks the text layer below the reference files: cutting a line into fields, quoting a field so
- * that it reads back, decoding bytes and splitting text into lines. Most tests compare with
- * literals. The block tests at the end instead compare decodeLines() with splitLines(decodeText())
- * on the same bytes, so they rest on those two functions, which are tested on their own before.
+ * that it reads back, decoding bytes, splitting text into lines, reading only the first lines and
+ * writing lines in code page 932. Most tests compare with literals. The block tests at the end
+ * instead compare decodeLines() with splitLines(decodeText()) on the same bytes, or for UTF-16 with
+ * splitLines() of the text itself, so they rest on those two functions, which are tested on their
+ * own before.
  */
 #include "refdata/fieldrule.h"
 #include "refdata/textfile.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace karteno;
@@ -34,6 +37,18 @@
     for (const char *field : GetParam().fields)
         expected.append(QString::fromUtf8(field));
     EXPECT_EQ(splitFields(QString::fromUtf8(GetParam().line)), expected) << GetParam().line;
+}
+
+// A count gives the start of the same list, and a count beyond its end adds nothing.
+TEST_P(FieldRule, SplitsOffTheFirstFields)
+{
+    const QString line = QString::fromUtf8(GetParam().line);
+    QStringList first;
+    for (const char *field : GetParam().fields) {
+        first.append(QString::fromUtf8(field));
+        EXPECT_EQ(splitFields(line, first.size()), first) << GetParam().line;
+    }
+    EXPECT_EQ(splitFields(line, first.size() + 1), first) << GetParam().line;
 }
 
 // Blanks, tabs and commas separate fields, and a comma with blanks around it counts once. Two
@@ -78,6 +93,20 @@
     EXPECT_EQ(quoteField(QStringLiteral("a \"b\"")), QStringLiteral("\"a \"\"b\"\"\""));
 }
 
+// The bytes of a UTF-16 file: the mark, then each unit written by hand, so that "×", which is
+// U+00D7, becomes 00 D7 for `bigEndian` and D7 00 otherwise.
+QByteArray utf16File(const QString &text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 TEST(TextDecoding, ByteOrderMarksAndCodePage932)
 {
     // Mixes ASCII, "×" (two bytes in code page 932) and half-width kana (one byte each), so that a
@@ -85,17 +114,8 @@
     const QString text = QStringLiteral("H-600×200×11×17,ﾚｰﾙ");
     EXPECT_EQ(decodeText(encodeCp932(text)), text);
     EXPECT_EQ(decodeText("\xEF\xBB\xBF" + text.toUtf8()), text);
-    QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-    // Writes each UTF-16 unit by hand, low byte first for `le` and high byte first for `be`: "×"
-    // is U+00D7 and becomes D7 00 or 00 D7.
-    for (const QChar c : text) {
-        le += char(c.unicode() & 0xFF);
-        le += char(c.unicode() >> 8);
-        be += char(c.unicode() >> 8);
-        be += char(c.unicode() & 0xFF);
-    }
-    EXPECT_EQ(decodeText(le), text);
-    EXPECT_EQ(decodeText(be), text);
+    EXPECT_EQ(decodeText(utf16File(text, false)), text);
+    EXPECT_EQ(decodeText(utf16File(text, true)), text);
     EXPECT_EQ(encodeCp932(QStringLiteral("×")), QByteArray("\x81\x7E"));
 }
 
@@ -115,6 +135,73 @@
     EXPECT_EQ(encodeLines(abc), QByteArray("a\r\nb\r\nc\r\n"));
 }
 
+QByteArray firstLines(const QByteArray &bytes, qsizetype lines)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    QString error;
+    const std::optional<QByteArray> first = readFirstLines(device, lines, error);
+    EXPECT_TRUE(first.has_value()) << error.toStdString();
+    return first.value_or(QByteArray());
+}
+
+TEST(FirstLines, EndWithTheirLastLineEnd)
+{
+    const QByteArray bytes("a\r\nb\rc\n\r\nd");
+    EXPECT_EQ(firstLines(bytes, 1), QByteArray("a\r\n"));
+    EXPECT_EQ(firstLines(bytes, 2), QByteArray("a\r\nb\r"));
+    EXPECT_EQ(firstLines(bytes, 3), QByteArray("a\r\nb\rc\n"));
+    EXPECT_EQ(firstLines(bytes, 4), QByteArray("a\r\nb\rc\n\r\n"));
+    EXPECT_EQ(firstLines(bytes, 5), bytes);
+    EXPECT_EQ(firstLines(bytes, 6), bytes);
+    EXPECT_EQ(firstLines(QByteArray(), 1), QByteArray());
+    // CR LF around 64 KB, where CR and LF may come from two reads.
+    for (qsizetype at = 64 * 1024 - 2; at <= 64 * 1024 + 1; ++at) {
+        const QByteArray first = QByteArray(at, 'a') + "\r\n";
+        EXPECT_EQ(firstLines(first + "b\r\nc", 1), first) << "at " << at;
+    }
+}
+
+TEST(FirstLines, Utf16LineEndsAreUnits)
+{
+    // U+0D0A is one letter, although its two bytes are those of CR and LF.
+    const QStringList whole{QStringLiteral("a\u0D0Ab"), QStringLiteral("c"), QStringLiteral("d")};
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray bytes = utf16File(QStringLiteral("a\u0D0Ab\r\nc\nd"), bigEndian);
+        for (qsizetype lines = 1; lines <= 3; ++lines)
+            EXPECT_EQ(decodeLines(firstLines(bytes, lines)), whole.mid(0, lines)) << lines << " lines";
+    }
+}
+
+TEST(WrittenLines, UnknownCharactersAreReplacedAndReportedOnce)
+{
+    // Code page 932 holds "×", but neither U+D55C nor U+1F600, which is two units in a QString.
+    const QStringList lines{QStringLiteral("a\uD55Cb"), QStringLiteral("\U0001F600×\uD55C"), QString()};
+    const Cp932Bytes written = encodeCp932Lines(lines);
+    EXPECT_EQ(written.bytes, QByteArray("a?b\r\n?\x81\x7E?\r\n\r\n"));
+    EXPECT_EQ(QString::fromUcs4(written.replaced.constData(), written.replaced.size()),
+              QStringLiteral("\uD55C\U0001F600"));
+}
+
+TEST(WrittenLines, BlocksJoinToAllBytes)
+{
+    // 5000 lines of 52 bytes are 260000 bytes, more than one block of about 64 KB.
+    const QString line = QString(47, u'a') + QStringLiteral("×\uD55C");
+    const QByteArray lineBytes = QByteArray(47, 'a') + "\x81\x7E?\r\n";
+    const QStringList lines(5000, line);
+    QByteArray joined;
+    int blocks = 0;
+    const QList<char32_t> replaced = encodeCp932Lines(lines, [&](QByteArrayView block) {
+        joined.append(block);
+        ++blocks;
+    });
+    EXPECT_GT(blocks, 1);
+    EXPECT_EQ(joined, lineBytes.repeated(5000));
+    EXPECT_EQ(encodeCp932Lines(lines).bytes, joined);
+    EXPECT_EQ(replaced.size(), 1);
+}
+
 // Long lines are decoded in blocks of 64 KB: a character, a broken one or a
 // mark at any place around a block's end reads as in the text decoded whole,
 // at the end of a line, of the file or neither.
@@ -144,6 +231,19 @@
         const QByteArray bytes = edge.start.toByteArray() + QByteArray(at, 'a') + edge.bytes.toByteArray() +
                                  edge.suffix.toByteArray();
         EXPECT_EQ(decodeLines(bytes), splitLines(decodeText(bytes))) << "at " << at;
+    }
+}
+
+// UTF-16 is counted in units of two bytes after a mark of two bytes: the offsets put the block's
+// end inside the surrogate pair, next to U+0D0A and between CR and LF.
+TEST(DecodingBlocksUtf16, GiveTheLinesOfTheWholeText)
+{
+    constexpr qsizetype blockUnits = 32 * 1024;
+    for (const bool bigEndian : {false, true}) {
+        for (qsizetype at = blockUnits - 5; at <= blockUnits + 1; ++at) {
+            const QString text = QString(at, u'a') + QStringLiteral("\U0001F600\u0D0A\r\nb\nc");
+            EXPECT_EQ(decodeLines(utf16File(text, bigEndian)), splitLines(text)) << "at " << at;
+        }
     }
 }
 
